The text tests often check that a text is refused without checking what the shop is told. A refused note is compared only by whether it is refused, and the length and control checks of a name compare the message but not the diagnosis. The direct check for invisible format characters has no test of its own, nor does the name check of any length with the message its caller chooses. Please have the tests pin these full answers, and which reason is given when a text breaks two rules, so that a wrong explanation cannot slip through.

The weakness here is in what the tests compare, not in what the checks do. A refusal is a `UIError` with two parts, `message` and `diagnosis`, and the diagnosis is the part that names the field and says what is wrong with it. Several assertions look at only one part, or only at whether there is an error. A check could keep refusing the right texts while giving the wrong reason, and these assertions would still pass.

The call `exigir_sin_control("a\n", "El nombre", "nombre invalido")` shows this. The present assertion reads `.error().message` and expects "nombre invalido", which is just the argument handed back. If the diagnosis named another field, or spoke of format characters instead of control characters, the assertion would still hold. I compare the whole record instead, so the same input must also give "El nombre no puede tener caracteres de control". The name of 201 letters has the same problem: today only "texto demasiado largo" is compared, and I add the diagnosis "El cliente admite hasta 200 caracteres".

There is a second reason to rewrite those two assertions. They call `.error()` straight on the result, and that is undefined behaviour on a `std::expected` that holds a value. If the check ever took the text by mistake, the test would not fail cleanly. I therefore want a small helper, `error_de`, which returns the error or an empty `UIError` when the text is taken. A regression then prints as an ordinary mismatch, and one comparison can cover both taken and refused texts.

The alternative is to put an `ASSERT_FALSE(has_value())` before every comparison, as the loop over names already does. That works for one result in a loop, but it doubles the lines for single calls and stops the test at the first failure. The helper has one blind spot: a refusal with two empty texts would look like a taken text. I accept that, because each expected refusal in these cases has non-empty texts, and where a text is expected to be taken an empty record would be a strange error to produce.

In the loop over control characters, only `tiene_caracter_de_control` and `exigir_nombre_libre` are exercised. The contract of these functions says that notes refuse control characters just as names do, with the same wording, so I compare the answer of `exigir_texto_libre` with that of the name for the same field. For "a\nb" both must be "texto invalido" with "El cliente no puede tener caracteres de control", and for "Mesa 4" both must be empty. The same loop is a good place to assert that `tiene_formato_invisible` stays false, because a control character is a different category from an invisible format character.

In the second loop, `tiene_formato_invisible` needs its positive cases as well. The table already holds the information: the function must be true exactly when the expected diagnosis is `kFormato` and the case is not marked `solo_nombre`. The mark matters because those characters are refused in a name but kept in a note, and the predicate describes the narrower set that both refuse. Deriving the expectation from the existing columns avoids another boolean column that could disagree with them.

That loop also computes `libre` and then only asks whether it has a value. When a free text is refused, its reason should be the same as the name's, because both are asked about "El cliente" and both refuse for the same characters. So I compare `libre.error()` with `nombre.error()` whenever `libre` holds an error. The name's error has already been compared with the expected diagnosis just above, so the comparison rests on a verified value. A blank text is taken as a note and skips the comparison.

Texts that break two rules deserve their own cases, because the order decides what the shop reads. A lone tab is both white space and a control character, and the control check comes first, so the name must be refused with `kControl` and not as blank. A right-to-left override between two spaces must likewise be refused with `kFormato`. The length bound precedes the name check in turn: 200 spaces give "El cliente no puede estar en blanco", while 201 spaces give "texto demasiado largo".

`exigir_sin_control` needs its limits pinned from both sides. With a line separator and the message "nombre invalido" it must answer with the format diagnosis under that same message. With a space followed by U+200B it must take the text, because blankness and characters that merely show as nothing belong to the name check. Without that case, someone could move those rules into the shared check and make notes stricter than intended.

Finally, `exigir_nombre` deserves a table of its own, since it differs from `exigir_nombre_libre` in two ways: it has no length bound, and its caller may choose the message. A name of 201 letters must be taken, and 201 spaces must be refused as blank, not as too long. Each text goes through once with "nombre invalido" and once with the default, which must give "texto invalido" with the same diagnosis. The empty name and "Ana" stand for the taken side, because the blank rule applies only to a text that is not empty.

I leave out a text that holds both a control character and a format character. Control is probably reported first, but the documented wording does not promise it, and a test should not turn that guess into a rule. Everything else follows from the stated contract of these functions or from assertions that already stand, so only the tests have to change.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 
 namespace velmora {
 namespace {
+
+// The error of a check, or an empty record when the text is taken.
+UIError error_de(const std::expected<void, UIError>& r) {
+  if (r.has_value()) return UIError();
+  return r.error();
+}
 
 TEST(Textos, FreeTextsAreBoundedInCharactersNotBytes) {
   EXPECT_TRUE(exigir_texto_libre(std::string(200, 'a'), "La nota").has_value());
@@ -40,15 +47,28 @@
     EXPECT_EQ(tiene_caracter_de_control(c.texto), c.control) << c.texto;
     auto r = exigir_nombre_libre(c.texto, "El cliente");
     EXPECT_EQ(r.has_value(), !c.control) << c.texto;
+    // A note refuses the same ones, with the same answer.
+    EXPECT_EQ(error_de(exigir_texto_libre(c.texto, "El cliente")), error_de(r)) << c.texto;
+    EXPECT_FALSE(tiene_formato_invisible(c.texto)) << c.texto;
     if (c.control) {
       EXPECT_EQ(r.error(),
                 UIError("texto invalido", "El cliente no puede tener caracteres de control"));
     }
   }
-  EXPECT_EQ(exigir_sin_control("a\n", "El nombre", "nombre invalido").error().message,
-            "nombre invalido");
-  EXPECT_EQ(exigir_nombre_libre(std::string(201, 'a'), "El cliente").error().message,
-            "texto demasiado largo");
+  EXPECT_EQ(error_de(exigir_sin_control("a\n", "El nombre", "nombre invalido")),
+            UIError("nombre invalido", "El nombre no puede tener caracteres de control"));
+  EXPECT_EQ(error_de(exigir_sin_control("a\u2028", "El nombre", "nombre invalido")),
+            UIError("nombre invalido",
+                    "El nombre no puede tener caracteres invisibles de formato"));
+  // Blanks and what shows as nothing are left to the check of a name.
+  EXPECT_EQ(error_de(exigir_sin_control(" \u200B", "El nombre")), UIError());
+  EXPECT_EQ(error_de(exigir_nombre_libre(std::string(201, 'a'), "El cliente")),
+            UIError("texto demasiado largo", "El cliente admite hasta 200 caracteres"));
+  // The bound comes first: 200 blanks are a blank name, 201 a long one.
+  EXPECT_EQ(error_de(exigir_nombre_libre(std::string(200, ' '), "El cliente")),
+            UIError("texto invalido", "El cliente no puede estar en blanco"));
+  EXPECT_EQ(error_de(exigir_nombre_libre(std::string(201, ' '), "El cliente")),
+            UIError("texto demasiado largo", "El cliente admite hasta 200 caracteres"));
 }
 
 TEST(Textos, EveryTextRefusesInvisibleFormatCharactersAndANameOfBlanks) {
@@ -68,6 +88,9 @@
       {"\u2029", kFormato},             // paragraph separator
       {"\uFEFFAna", kFormato},          // byte order mark
       {std::string("a\0", 2), kControl},
+      // Blank besides: the character is what the answer tells.
+      {"\t", kControl},
+      {" \u202E ", kFormato},
       {"   ", "El cliente no puede estar en blanco"},
       {"\u3000\u00A0", "El cliente no puede estar en blanco"},
       {"", ""},
@@ -89,6 +112,9 @@
   for (const Caso& c : casos) {
     auto nombre = exigir_nombre_libre(c.texto, "El cliente");
     auto libre = exigir_texto_libre(c.texto, "El cliente");
+    // Only what a note refuses too counts as invisible format.
+    EXPECT_EQ(tiene_formato_invisible(c.texto), c.diagnostico == kFormato && !c.solo_nombre)
+        << c.texto;
     if (c.diagnostico.empty()) {
       EXPECT_TRUE(nombre.has_value()) << c.texto;
       EXPECT_TRUE(libre.has_value()) << c.texto;
@@ -98,6 +124,34 @@
     EXPECT_EQ(nombre.error(), UIError("texto invalido", c.diagnostico)) << c.texto;
     // A free text may be blank; it may not hold what a name may not.
     EXPECT_EQ(libre.has_value(), c.solo_nombre || c.diagnostico.ends_with("en blanco")) << c.texto;
+    if (!libre.has_value()) {
+      EXPECT_EQ(libre.error(), nombre.error()) << c.texto;
+    }
+  }
+}
+
+TEST(Textos, NamesOfAnyLengthAnswerWithTheMessageOfTheCaller) {
+  struct Caso {
+    std::string texto;
+    std::string diagnostico;  // empty: taken
+  };
+  const Caso casos[] = {
+      {"", ""},
+      {"Ana", ""},
+      {std::string(201, 'a'), ""},  // no bound here
+      {"Ana\n", "El nombre no puede tener caracteres de control"},
+      {"Ana\u2066", "El nombre no puede tener caracteres invisibles de formato"},
+      {"Ana\u200B", "El nombre no puede tener caracteres invisibles de formato"},
+      {std::string(201, ' '), "El nombre no puede estar en blanco"},
+  };
+  for (const Caso& c : casos) {
+    const bool vale = c.diagnostico.empty();
+    EXPECT_EQ(error_de(exigir_nombre(c.texto, "El nombre", "nombre invalido")),
+              vale ? UIError() : UIError("nombre invalido", c.diagnostico))
+        << c.texto;
+    EXPECT_EQ(error_de(exigir_nombre(c.texto, "El nombre")),
+              vale ? UIError() : UIError("texto invalido", c.diagnostico))
+        << c.texto;
   }
 }
 
